Measurement draws go straight to the bit generator without honouring the lock that numpy's own draws hold. A thread filling an array from a shared Generator can therefore overlap with them and corrupt the stream. Drawing doubles should exclude such concurrent draws, with single-threaded values unchanged.

UniformSource calls next_double on the raw bitgen_t in two places, next() and fill(), and the skip loop of restore() reaches it through next(). None of them takes the bit generator's lock. Holding the GIL is not enough, because numpy's Generator releases it while filling an array and relies on bit_generator.lock for exclusion. numpy's documentation asks any code that generates values from a bit generator to hold that lock. Without it, a second thread's array fill and our draw can update the same state at once, so a value may be repeated or the state left inconsistent.

I want a small scope object in the anonymous namespace that acquires the lock on construction and releases it on destruction. The lock is looked up from bit_generator_ each time, so UniformSource needs no new member. fill() takes the lock once for the whole array, so the doubles of one call stay consecutive in the stream. restore() currently skips by calling next(), which would take the lock once per skipped double and let another thread draw in between. Its loop therefore calls next_double directly under a single hold.

The assignment of state in restore() stays outside the hold. It goes through the bit generator's own property, which may take the lock itself in some numpy versions, and I do not want to depend on the lock being reentrant. Acquiring can raise, for instance when a signal handler raises during the wait; the constructor then fails with the lock not held and nothing drawn. The destructor must not throw, so it clears any error from release. These calls need the GIL, which the walk of a run's shots probably holds where it draws, since it also reads the generator's state as a Python object; that still has to be checked.

Suppose one thread runs rng.random(10_000_000) while another measures with the same rng. Today next() advances the state in the middle of that fill; with the lock it waits and takes the double after the fill. With one thread, fill(out, 3) gives the same three doubles as before. A test should pin that equality against Generator.random(), and check that a measurement waits while another thread holds bit_generator.lock and that the lock is free afterwards.

@@ -16,15 +16,38 @@
     if (!bitgen) throw nb::python_error();
     return bitgen;
 }
+
+// Holds the bit generator's lock while doubles are taken from it: numpy's own draws hold it too,
+// and fill arrays with the GIL released, so the GIL alone does not keep them apart from ours.
+class BitGeneratorLock {
+public:
+    explicit BitGeneratorLock(nb::handle bit_generator) : lock_(bit_generator.attr("lock")) {
+        lock_.attr("acquire")();
+    }
+    ~BitGeneratorLock() {
+        PyObject* released = PyObject_CallMethod(lock_.ptr(), "release", nullptr);
+        if (!released) PyErr_Clear();
+        Py_XDECREF(released);
+    }
+    BitGeneratorLock(const BitGeneratorLock&) = delete;
+    BitGeneratorLock& operator=(const BitGeneratorLock&) = delete;
+
+private:
+    nb::object lock_;
+};
 }  // namespace
 
 UniformSource::UniformSource(nb::handle rng)
     : bit_generator_(rng.attr("bit_generator")), capsule_(bit_generator_.attr("capsule")),
       bitgen_(bit_generator_of(capsule_)) {}
 
-double UniformSource::next() { return bitgen_->next_double(bitgen_->state); }
+double UniformSource::next() {
+    BitGeneratorLock held(bit_generator_);
+    return bitgen_->next_double(bitgen_->state);
+}
 
 void UniformSource::fill(double* out, std::size_t count) {
+    BitGeneratorLock held(bit_generator_);
     double (*next_double)(void*) = bitgen_->next_double;
     void* state = bitgen_->state;
     for (std::size_t i = 0; i < count; ++i) out[i] = next_double(state);
@@ -34,7 +57,8 @@
 
 void UniformSource::restore(nb::handle state, std::uint64_t skip) {
     nb::setattr(bit_generator_, "state", state);
-    for (std::uint64_t i = 0; i < skip; ++i) next();
+    BitGeneratorLock held(bit_generator_);
+    for (std::uint64_t i = 0; i < skip; ++i) bitgen_->next_double(bitgen_->state);
 }
 
 GeneratorMark GeneratorMark::of(nb::handle rng) {
